In the JSON output of the schedule command, the helper that writes optional numbers needs a per-call offset, because the program arrives 1-based and the week and day plans arrive 0-based. A wrong offset would print a plausible but wrong number. Use one numbering convention for these fields and keep the output identical.

NumberOrNull turns an optional number into JSON, but it cannot know whether its input is already 1-based, so it takes an offset. ProgramNumber adds 1 itself and its result goes in with offset 0, while weekPlan and dayPlan are 0-based and go in with offset 1. The only guard is a comment above NumberOrNull explaining which caller passes what. If someone passes 1 for the program, program byte 0 is printed as 2, and if someone passes 0 for a plan, the first plan is printed as 0. Both are valid integers, so neither the compiler nor the JSON would reveal the mistake.

The odd one out is ProgramNumber. The schedule holds its plans as 0-based indices and the slot's program byte is 0-based too, so the simplest step is to let the program stay 0-based as well. I rename the function to ProgramIndex, return slot.program unchanged, and let NumberOrNull always add 1. Giving offset a default of 1 would shorten two calls but keep both conventions alive. Making the plans 1-based before the call would need the same optional handling twice more.

The printed values do not move. For a program slot with program byte 0, the present code computes 1 in ProgramNumber and adds 0, which prints 1. The new code returns index 0 and adds 1, which also prints 1. A weekPlan of 0 prints 1 both ways. A special mode, or a program byte of 32 or more, still gives std::nullopt and therefore null, because the condition against layout::kMaxPrograms is untouched. An absent plan is also still null.

The rename matters because the meaning of the returned value changes: any other use of ProgramNumber, though there probably is none, would fail to compile instead of silently being one too low. A test should pin down the JSON for program bytes 0, 31 and 32, which give 1, 32 and null, together with a present and an absent week plan and day plan.

@@ -64,22 +64,20 @@
     return slot.kind() == SlotMode::Program ? "program" : SlotText(slot);
 }
 
-// The program number 1..32 of a slot that runs a program; nothing for a mode or a program
+// The 0-based program index of a slot that runs a program; nothing for a mode or a program
 // byte that names no program.
-std::optional<int> ProgramNumber(const TimeSlot& slot)
+std::optional<int> ProgramIndex(const TimeSlot& slot)
 {
-    // The program byte is 0-based, so byte 0 gives program 1. Any byte at or above
-    // layout::kMaxPrograms gives nothing.
+    // Any byte at or above layout::kMaxPrograms gives nothing.
     if (slot.kind() != SlotMode::Program || slot.program >= layout::kMaxPrograms)
         return std::nullopt;
-    return slot.program + 1;
+    return slot.program;
 }
 
-// offset turns 0-based values 1-based. ProgramNumber is already 1-based and passes 0, while the
-// week and day plans pass 1. An absent value becomes JSON null.
-Json NumberOrNull(const std::optional<int>& value, int offset)
+// The 0-based index is printed 1-based. An absent index becomes JSON null.
+Json NumberOrNull(const std::optional<int>& index)
 {
-    return value ? Json(*value + offset) : Json(nullptr);
+    return index ? Json(*index + 1) : Json(nullptr);
 }
 
 void PrintJsonReport(QTextStream& out, const ScheduleRequest& request, const DaySchedule& schedule)
@@ -91,14 +89,14 @@
                             {"start", TimeOfDayText(slot.start)},
                             {"start_seconds", slot.start},
                             {"mode", ModeName(slot)},
-                            {"program", NumberOrNull(ProgramNumber(slot), 0)}});
+                            {"program", NumberOrNull(ProgramIndex(slot))}});
     PrintJson(out, {
                        {"ring", request.ring},
                        {"date", request.date.toString(Qt::ISODate)},
                        {"week", schedule.position.week},
-                       {"week_plan", NumberOrNull(schedule.weekPlan, 1)},
+                       {"week_plan", NumberOrNull(schedule.weekPlan)},
                        {"weekday", schedule.position.weekday},
-                       {"day_plan", NumberOrNull(schedule.dayPlan, 1)},
+                       {"day_plan", NumberOrNull(schedule.dayPlan)},
                        {"slots", slotList},
                    });
 }
